A held draw counts as covering its whole bounding rectangle. A large rectangular frame drawn as an outline therefore blocks every later fill in its empty middle from joining the fills gathered before it, which costs an extra draw call each time the two kinds alternate. The check also walks a gathering's rectangles one by one, so scenes with thousands of small shapes pay for it on the CPU. Held outlines and meshes made of several primitives should block only draws near what they really cover, and the check should stay cheap when many draws are held. Overlapping draws must keep their order.

The decision I want to improve is the one in `groupFor`. Joining an earlier gathering draws the new shape before everything gathered after it, so each later gathering is asked whether it may touch the new box. If `g.bounds` touches, the loop goes through `g.boxes`, and the first box that touches sets `found = used`, which means a new gathering.

Two things are weak there. The first is what goes into `g.boxes`: `add` pushes the single `box` that `place` computed for the whole draw. For a solid shape that is a fair estimate, but for an outline it is mostly empty space. The second is the walk itself, which is linear in the number of held draws and is repeated for every new draw that has to look past that gathering.

A frame shows the first problem. Take a line loop through (100,100), (500,100), (500,400) and (100,400) in window coordinates, with line width 1 and no smoothing. The margin is 0.5 + 2 = 2.5, so its box runs from (97.5, 97.5) to (502.5, 402.5). A filled square from (290,240) to (310,260) gets a margin of 2 and the box (288, 238) to (312, 262). The boxes touch, so the square cannot go in with fills gathered before the frame, although no pixel of the frame is within 100 pixels of it.

My remedy is to file a draw's footprint as several boxes when one box is too loose. `fileFootprint` walks the primitives that `appendIndices` has just written, boxes each with the same margin, and merges neighbours in order. A piece is closed when its merged box would cover more than `loosest`, that is four, times the summed areas of its primitives' own boxes.

In the example the top edge's box is 405 by 5, or 2025 square pixels, and the right edge's is 5 by 305, or 1525. Their union covers 123525, far above 4 × 3550 = 14200, so the piece is cut there. The same happens at the other corners, which leaves four thin boxes. None of them touches the square's box, so the square can join the earlier fills and the frame still draws correctly after it.

I prefer this area rule to cutting after a fixed number of corners. A fixed count leaves the four-corner frame in one box, and that is the commonest large outline. It would also split compact meshes for no gain. With the area rule a quad made of two triangles stays whole, because each triangle's box already equals the union. The sum has to be taken over the primitives' own boxes and not over the growing piece, because a long curve enlarges its box only a little at each step and would otherwise never be cut.

Small draws do not deserve this work. An outline 20 pixels square has a 25 by 25 box, 625 square pixels, and anything up to `smallArea`, 1024, is filed as one box exactly as now. That keeps the extra projection of corners away from small shapes, while a large mesh does pay for it, in proportion to its index count.

More boxes make the linear walk worse, so the search has to change with the filing. I keep `boxes` as the one vector it is, which leaves the class declaration alone, and lay trees out in it. Each head is followed by up to eight subtrees and bounds everything they hold. Because the tree is stored with parents first, appending works at the end of the vector: `fileBox` descends from the last tree's head, widens the heads that exist and pushes those that do not.

With 1000 filed boxes the present loop makes 1000 box tests to find that nothing touches. If draws made one after another lie near each other and only one head per level touches, the tree needs 1 + 2 + 8 + 8 + 8 = 27 tests. When the order is scattered, the heads overlap and the worst case is all 1144 entries, slightly more than now. The early test on `g.bounds` stays in front of either case. A gathering with a single box holds five entries, which is a small price.

The footprint must stay conservative, since a missed overlap would change the picture. Every primitive's pixels lie within the box around its projected corners plus the margin, so the pieces together cover whatever the whole box was needed for. Strips and loops keep no gap at a cut, because each segment is boxed with both of its ends, and a loop's closing segment wraps back to corner 0. Both `place` and the new code project through `toWindow`, so they round alike.

Draws that `place` cannot bound need care. A vertex at or behind the eye, or a coordinate beyond 1e30, gives the box with every side at the largest float. Dividing by such a `w` would make nonsense of a piece, so `fileFootprint` checks for `everywhere` first and files that box whole. Such a draw still blocks everything, as it should. Areas are computed in double, because coordinates near the limit would overflow a float when multiplied.

Some looseness remains on purpose. The draw that asks to join is still tested by its one whole box, so a big frame drawn after small fills is treated as it is today. A single long diagonal line is one primitive and keeps one box. Tightening the asking side would mean giving `groupFor` the pieces as well, which changes its declaration, and the held side is where one large outline affects many later draws.

The helpers are templates because `Box` is private to the batch, and deducing the type lets free functions in the unnamed namespace work on it. `g.bounds` continues to take in the whole box, so the early test never rejects something that a piece would have caught. Callers see the same calls and the same picture, with fewer gatherings in scenes of this kind.

A test should pin down the order first: a fill that crosses an edge of the frame must still come after it, including the loop's closing edge. Then the square in the middle should share a draw call with a fill made before the frame. For the tree, filing counts around 8, 9, 64, 65 and 4097 boxes and comparing each search with a plain scan would catch a mistake in the layout, since those are the points where new heads begin.

@@ -10,6 +10,128 @@
 // fills and the three kinds of outline taking turns, short enough to keep
 // the search cheap.
 const size_t lookBack = 6;
+
+// The sides of a footprint that has no bound.
+const float everywhere = std::numeric_limits<float>::max();
+
+// A gathering's boxes lie in trees, so that a search can pass over whole
+// stretches of them. A head bounds all that its subtrees hold and is followed
+// by them, up to `branch` of them; the leaves are the boxes filed. A full tree
+// has four levels of heads and takes treeSpan entries.
+const size_t branch = 8;
+const size_t treeSpan = 1 + branch * (1 + branch * (1 + branch * (1 + branch)));
+
+// A draw whose box covers no more square pixels than this is filed whole.
+const double smallArea = 1024;
+
+// How many times the area of its primitives' own boxes a piece of a draw may
+// cover before it is cut.
+const double loosest = 4;
+
+// The window coordinate of a clip-space x or y, as the viewport maps it.
+double toWindow(float clip, double w, double low, double size) {
+    return low + (clip / w + 1) * size / 2;
+}
+
+// The helpers below are templates because the batch keeps its Box private.
+
+template <typename Box>
+double area(const Box& box) {
+    return (static_cast<double>(box.x1) - box.x0) * (static_cast<double>(box.y1) - box.y0);
+}
+
+template <typename Box>
+void grow(Box& box, const Box& other) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+// Appends a leaf to the last tree, or to a new one when that is full. On the
+// way down the heads above the leaf are widened, or made where none is yet.
+template <typename Box>
+void fileBox(std::vector<Box>& boxes, const Box& box) {
+    size_t head = boxes.size() / treeSpan * treeSpan;
+    for (size_t span = treeSpan; span > 1; span = (span - 1) / branch) {
+        if (head == boxes.size())
+            boxes.push_back(box);
+        else
+            grow(boxes[head], box);
+        const size_t child = (span - 1) / branch;
+        head += 1 + (boxes.size() - head - 1) / child * child;
+    }
+    boxes.push_back(box);
+}
+
+// Whether a leaf of the subtree at `head`, span entries long when full,
+// touches the box.
+template <typename Box>
+bool subtreeTouches(const std::vector<Box>& boxes, size_t head, size_t span, const Box& box) {
+    if (!boxes[head].touches(box)) return false;
+    if (span == 1) return true;
+    const size_t child = (span - 1) / branch;
+    const size_t end = std::min(head + span, boxes.size());
+    for (size_t k = head + 1; k < end; k += child)
+        if (subtreeTouches(boxes, k, child, box)) return true;
+    return false;
+}
+
+template <typename Box>
+bool anyTouches(const std::vector<Box>& boxes, const Box& box) {
+    for (size_t head = 0; head < boxes.size(); head += treeSpan)
+        if (subtreeTouches(boxes, head, treeSpan, box)) return true;
+    return false;
+}
+
+// Files the footprint of one draw, whose corners are given as indices into
+// the clip-space positions. A large outline is mostly empty inside, so its
+// primitives are boxed in order and a new piece begins wherever one box for
+// both would be much larger than what they cover.
+template <typename Box>
+void fileFootprint(std::vector<Box>& boxes, const Box& whole, float margin, const double* view, GLenum primitive,
+                   const float* positions, const GLuint* corners, size_t count) {
+    if (whole.x1 == everywhere || area(whole) <= smallArea) {
+        fileBox(boxes, whole);
+        return;
+    }
+    const bool joined = primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+    const size_t each = primitive == GL_TRIANGLES ? 3 : 2;
+    const size_t step = joined ? 1 : each;
+    // A loop has one segment more than a strip, from its last corner to its first.
+    const size_t end = primitive == GL_LINE_LOOP ? count : count - each + 1;
+    Box piece;
+    double covered = 0;
+    for (size_t first = 0; first < end; first += step) {
+        Box box;
+        for (size_t k = 0; k < each; ++k) {
+            const size_t at = first + k < count ? first + k : 0;
+            const float* p = positions + static_cast<size_t>(corners[at]) * 4;
+            const double wx = toWindow(p[0], p[3], view[0], view[2]);
+            const double wy = toWindow(p[1], p[3], view[1], view[3]);
+            const Box corner{static_cast<float>(wx - margin), static_cast<float>(wy - margin),
+                             static_cast<float>(wx + margin), static_cast<float>(wy + margin)};
+            if (k == 0)
+                box = corner;
+            else
+                grow(box, corner);
+        }
+        const double own = area(box);
+        if (first > 0) {
+            Box both = piece;
+            grow(both, box);
+            if (area(both) <= loosest * (covered + own)) {
+                piece = both;
+                covered += own;
+                continue;
+            }
+            fileBox(boxes, piece);
+        }
+        piece = box;
+        covered = own;
+    }
+    fileBox(boxes, piece);
+}
 
 }  // namespace
 
@@ -75,16 +197,15 @@
             bounded = false;
             continue;
         }
-        const double wx = view[0] + (out[0] / w + 1) * view[2] / 2;
-        const double wy = view[1] + (out[1] / w + 1) * view[3] / 2;
+        const double wx = toWindow(out[0], w, view[0], view[2]);
+        const double wy = toWindow(out[1], w, view[1], view[3]);
         x0 = std::min(x0, wx);
         x1 = std::max(x1, wx);
         y0 = std::min(y0, wy);
         y1 = std::max(y1, wy);
     }
 
-    const float big = std::numeric_limits<float>::max();
-    box = Box{-big, -big, big, big};
+    box = Box{-everywhere, -everywhere, everywhere, everywhere};
     if (!bounded || std::max({-x0, x1, -y0, y1}) > 1e30) return true;
     box = Box{static_cast<float>(x0 - margin), static_cast<float>(y0 - margin), static_cast<float>(x1 + margin),
               static_cast<float>(y1 + margin)};
@@ -105,12 +226,7 @@
     // Joining an earlier gathering draws this before everything after it.
     for (size_t k = found + 1; k < used && found < used; ++k) {
         const Group& g = groups[k];
-        if (!g.bounds.touches(box)) continue;
-        for (const Box& b : g.boxes)
-            if (b.touches(box)) {
-                found = used;
-                break;
-            }
+        if (g.bounds.touches(box) && anyTouches(g.boxes, box)) found = used;
     }
     if (found < used) return found;
 
@@ -181,7 +297,8 @@
     if (count <= 0 || n < least) return;
 
     // A pixel of slack for rounding; lines reach half their width (and the
-    // smoothing fringe) beyond their ends and sides.
+    // smoothing fringe) beyond their ends and sides. It goes around the whole
+    // draw here, and around each primitive when the footprint is filed.
     const float margin = lines ? std::max(lineWidth, 1.0f) / 2 + (smooth ? 3.0f : 2.0f) : 2.0f;
     Box box;
     if (!place(points, count, margin, box)) return;
@@ -204,10 +321,11 @@
         col[2] = v.b;
         col[3] = v.a;
     }
+    const size_t first = g.indices.size();
     appendIndices(g, base, indices, n, shape);
-    g.boxes.push_back(box);
-    g.bounds = Box{std::min(g.bounds.x0, box.x0), std::min(g.bounds.y0, box.y0), std::max(g.bounds.x1, box.x1),
-                   std::max(g.bounds.y1, box.y1)};
+    fileFootprint(g.boxes, box, margin, view, primitive, g.positions.data(), g.indices.data() + first,
+                  g.indices.size() - first);
+    grow(g.bounds, box);
 }
 
 void ofGLRendererBatch::draw() {
